The game-item search returns rows from all the sections of a result page: items, recipes, uncategorized spells, npcs and quests. Someone who only wants recipes cannot say so, and a long items section can crowd out the rest.

Let the source take two optional parameters. "sections" is a comma-separated list of sections to keep, where "-" before a name leaves that section out. "perSection" is the largest number of rows taken from one section. Both should be described in the source's parameter list, and "sections" should become part of the instance id. Without them, results and id stay as they are.

The page parser already knows which section a row belongs to. It looks for the latest section name in the text before each table, keeps it in `section`, and puts it in front of the row text, so a row reading "Foo" under the recipes heading gets the body "recipes: Foo". That knowledge is only used as a label. Any table of class "report" yields its "r1" rows, whichever section it stands under.

The parser also receives the run's `ParameterMap`, but leaves that parameter unnamed and unused. The profile describes a single parameter, "terms", which only changes what is searched for. So a user has no means of saying which kind of result is wanted, although the code has the answer at hand when it decides whether to read a table.

Take a page with an Items heading over a report table with rows Foo and Bar, followed by a Recipes heading over a table with the row Baz. Today it gives the bodies "items: Foo", "items: Bar" and "recipes: Baz", whatever the parameters say. With "sections" set to "recipes", I want only "recipes: Baz". With "perSection" set to "1" and no "sections", I want "items: Foo" and "recipes: Baz".

I filter in the parser rather than in the request. The path builder sends nothing but "/?s=" and the query, and nothing in this code suggests that the service accepts a section in its address. Inventing a request key would be a guess, whereas the parser can decide reliably from what it already computes. The request therefore stays as it is.

The section names now have two readers: the heading search and the parsing of "sections". I move the array out of the parser into the anonymous namespace as `kReportSections`, so that both use the same list. The names and their order stay the same, so headings are found as before.

The choice itself goes into a small class, `ReportSectionChoice`, built once per page from the parameters. It works out in its constructor which sections are wanted and keeps a count of the rows taken from each. The alternative is to put the list parsing and the counters straight into `parseThottbotPage`, but that function already nests two lambdas, and the rules for the list are easier to read in one place.

The rules for "sections" are as follows. Entries are separated by commas, blanks around them are ignored, and ASCII case does not matter. If at least one section is named plainly, only the named ones are kept. If there are only entries with "-", everything else is kept. "-quests" thus gives a page without quests and spares the user from typing the other four names. When a section is both named and left out, leaving out wins.

An entry that matches no section is ignored. If that leaves no usable entry, as with "recipies", the list has no effect and the whole page comes back. The other option is to return nothing, but an empty result looks the same as a search without matches, so the user would not suspect the spelling. Full results at least show that the filter did not apply.

A table can also come before any heading, in which case `section` is empty and the body carries no prefix. I give these rows a slot of their own, `kNoHeading`. They are kept when no section is named plainly, because nothing has excluded them, and dropped when one is, because they cannot be shown to belong to it. The row limit counts them together as one group.

"perSection" accepts a whole number above zero. Empty text, "0", "-3" or "abc" mean no limit, which is represented by the largest `size_t`. The digit loop returns that same value before its multiplication could overflow, so a very long number is harmless too. The count lives in the choice object and not in the table visitor, so a section spread over two tables still gets a single allowance.

The checks go in two places. A report table is skipped before its rows are walked when its section is unwanted or already full. This check has to come after `searchedUpTo` is moved forward, otherwise the skipped table's own text would be searched for headings later. After a row is stored it is counted, and the row visitor returns false once the section is full, which ends the walk of that table only. Rows without an "href" are dropped before the count, so they use up no allowance.

The profile has to announce the new parameters, so both get a description. I add "sections" to the optional id parameters, because two sources that differ only in their sections are different sources to the user. An optional id parameter adds to the id only when it is present, so sources configured today keep theirs. I also name it as the blank-free id parameter, so that "items, recipes" and "items,recipes" give the same id. "perSection" stays out of the id, since it changes how much is returned and not what the source is.

With neither parameter set, no section is named or omitted, so all slots are wanted and the limit is the largest `size_t`. `accepts` is then true for any section, the table check reduces to the class test, and the row visitor returns true as it does now. Callers that pass an empty map to the parser therefore get the same groups as before.

Tests should pin down the two-section page described above with no parameters, with "sections" set to "recipes", with "-items", and with "perSection" set to "1". It is also worth covering " Items , QUESTS " for case and blanks, an unknown name on its own, a report table before any heading with and without a named section, and one section split over two tables with a limit. For the id, one check with "sections" set and one without it are enough.

@@ -3,12 +3,15 @@
  * hands the run to RssSource, naming the feed parameter that carries the query. The second is an
  * HTTP source: it takes its host from "urlOverride", builds its path from a table of parameter
  * names, and reads result paragraphs from a fixed place in the page. The third is an engine
- * profile whose parser files report-table rows under the section heading before them. Each page
- * yields one "search" group.
+ * profile whose parser files report-table rows under the section heading before them; its
+ * parameters "sections" and "perSection" choose which sections are kept and how many rows of
+ * each. Each page yields one "search" group.
  */
 #include "sources/listing_sources.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "sources/anchored_result.h"
 #include "sources/element_walk.h"
@@ -167,6 +170,89 @@
 // The query is appended as given.
 std::u16string thottbotPath(const std::u16string& query, const ParameterMap&) { return u"/?s=" + query; }
 
+// The sections of a result page, as their headings read in lowercase. The parser finds the
+// headings by these names, and the "sections" parameter picks among them.
+constexpr std::array<std::string_view, 5> kReportSections{"items", "recipes", "uncategorized spells", "npcs",
+                                                          "quests"};
+
+// `text` without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Which rows of one page are kept, judged by the section they stand under.
+//  - "sections" lists section names separated by commas, in any case. Plain names keep only those
+//    sections; a name after "-" leaves its section out, even when it is also listed plainly.
+//  - "perSection" is the largest number of rows taken from one section.
+// Without these parameters every row is kept.
+class ReportSectionChoice {
+ public:
+  explicit ReportSectionChoice(const ParameterMap& parameters)
+      : rowLimit_(readRowLimit(toUtf8(parameterValue(parameters, u"perSection")))) {
+    const std::string list = lowerAscii(toUtf8(parameterValue(parameters, u"sections")));
+    std::array<bool, kSlotCount> named{};
+    std::array<bool, kSlotCount> omitted{};
+    bool anyNamed = false;
+    for (size_t start = 0; start < list.size();) {
+      size_t end = std::min(list.find(',', start), list.size());
+      std::string_view entry = trimBlanks(std::string_view(list).substr(start, end - start));
+      start = end + 1;
+      const bool omit = entry.starts_with('-');
+      if (omit) entry = trimBlanks(entry.substr(1));
+      const size_t slot = slotOf(entry);
+      // An entry that names no section is ignored, so a misspelt list does not empty the page.
+      if (slot == kNoHeading) continue;
+      if (omit) {
+        omitted[slot] = true;
+      } else {
+        named[slot] = true;
+        anyNamed = true;
+      }
+    }
+    // Rows before the first heading are never named, so any plain name drops them.
+    for (size_t slot = 0; slot < kSlotCount; ++slot) wanted_[slot] = !omitted[slot] && (named[slot] || !anyNamed);
+  }
+
+  // Whether a further row of `section` (empty before the first heading) is kept.
+  bool accepts(std::string_view section) const {
+    const size_t slot = slotOf(section);
+    return wanted_[slot] && taken_[slot] < rowLimit_;
+  }
+
+  // Notes that a row of `section` was kept.
+  void countRow(std::string_view section) { ++taken_[slotOf(section)]; }
+
+ private:
+  // One slot for each section, then one for the rows before the first heading.
+  static constexpr size_t kNoHeading = kReportSections.size();
+  static constexpr size_t kSlotCount = kNoHeading + 1;
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // The slot of `section`; kNoHeading when it is none of the known names.
+  static size_t slotOf(std::string_view section) {
+    return static_cast<size_t>(std::find(kReportSections.begin(), kReportSections.end(), section) -
+                               kReportSections.begin());
+  }
+
+  // The number in `text`, or kNoLimit when it is not a whole number above zero.
+  static size_t readRowLimit(std::string_view text) {
+    size_t limit = 0;
+    for (char c : trimBlanks(text)) {
+      if (c < '0' || c > '9') return kNoLimit;
+      // Leaves before the next digit could overflow.
+      if (limit >= kNoLimit / 10) return kNoLimit;
+      limit = limit * 10 + static_cast<size_t>(c - '0');
+    }
+    return limit == 0 ? kNoLimit : limit;
+  }
+
+  size_t rowLimit_;
+  std::array<bool, kSlotCount> wanted_{};
+  std::array<size_t, kSlotCount> taken_{};
+};
+
 }  // namespace
 
 const EngineProfile& thottbotProfile() {
@@ -177,17 +263,25 @@
       .host = u"www.thottbot.com",
       .homeUrl = u"http://www.thottbot.com/",
       .about = u"Compendium of WoW Items, Recipes, Weapons and Armor",
-      .parameterDescriptions = {{u"terms", u"Additional Terms"}},
+      .parameterDescriptions = {{u"terms", u"Additional Terms"},
+                                {u"sections",
+                                 u"Sections to list, separated by commas: items, recipes, uncategorized spells, "
+                                 u"npcs, quests; \"-\" before a name leaves it out (default: all sections)"},
+                                {u"perSection", u"Largest number of results from one section (default: no limit)"}},
       .listedIdParameters = {u"terms"},
+      .optionalIdParameters = {u"sections"},
       .minimumSuffix = 1,
       .buildPath = &thottbotPath,
       .parsePage = &parseThottbotPage,
+      // "items, recipes" and "items,recipes" name the same source.
+      .blankFreeIdParameter = u"sections",
   };
   return profile;
 }
 
-void parseThottbotPage(const std::string& page, const ParameterMap&, ResultGroups& groups, std::u16string& nextLink) {
-  static constexpr std::array<std::string_view, 5> kSections{"items", "recipes", "uncategorized spells", "npcs", "quests"};
+void parseThottbotPage(const std::string& page, const ParameterMap& parameters, ResultGroups& groups,
+                       std::u16string& nextLink) {
+  ReportSectionChoice choice(parameters);
   std::string content = findPath(page, "/html/body/table/tr(2)/td(2)/table/tr/td", {}, true);
   // Section names are lowercase, so they are matched against a lowercased copy that keeps the same
   // offsets.
@@ -206,7 +300,7 @@
     if (tableStart > searchedUpTo) {
       std::string_view stretch = std::string_view(lowerContent).substr(searchedUpTo, tableStart - searchedUpTo);
       size_t latest = 0;
-      for (std::string_view name : kSections) {
+      for (std::string_view name : kReportSections) {
         size_t at = stretch.rfind(name);
         // Using at + 1 lets a match at offset 0 beat the initial 0. The heading found latest in
         // the stretch wins. Example: in "items ... recipes", "recipes" is chosen.
@@ -217,8 +311,9 @@
       }
     }
     searchedUpTo = tableEnd;
-    // Every table moves searchedUpTo forward, but only "report" tables yield rows.
-    if (attributeText(attributes, "class") != "report") return true;
+    // Every table moves searchedUpTo forward, but only "report" tables yield rows, and only while
+    // the run still takes rows from their section.
+    if (attributeText(attributes, "class") != "report" || !choice.accepts(section)) return true;
     forEachElement(table, "/tr", true, [&](const std::string& row, const AttributeMap& rowAttributes, std::string_view) {
       if (attributeText(rowAttributes, "class") != "r1") return true;
       ResultItem item = anchoredResult(row, kThottbotBase);
@@ -227,7 +322,9 @@
       // Example: a row reading "Foo" under the recipes heading gets the body "recipes: Foo".
       replaceAttribute(item, u"body", section.empty() ? text : fromUtf8(section) + u": " + text);
       results.items.push_back(std::move(item));
-      return true;
+      choice.countRow(section);
+      // The rest of the table is skipped once its section has given its last row.
+      return choice.accepts(section);
     });
     return true;
   });
